The backup save benchmark shows what starting a save costs the game's thread, how large the backup is and how long compressing it takes. It does not say how long a save with a backup runs as a whole compared with one without. That matters because the server refuses another save, and a map load, until the running one is finished. Please have the benchmark also report the whole running time of both kinds of save, what the backup adds to it within a pair and how far that varies, and when the map file itself is durable. The figures reported today should stay as they are.

The only time the loop keeps for a save is t, the seconds from t0 until StartMapSave has returned. FinishBackgroundWork then waits for the save to end, and nobody times that wait. So withBackup, without and times describe the start of a save only, which is the right basis for ratio but says nothing about the rest of the save.

The rest is not free for the operator. StartMapSave answers kBusy while an earlier save is still running, and LoadMap does the same. The backup is written by the save's child process, so its compression and its flush probably lengthen that busy period. An operator who turns backups on would want to know by how much, and the benchmark already runs exactly the two kinds of save that have to be compared.

The closest existing figure is compress_ms, the median of the durations that arrive with kBackupSaved. It is no substitute. By the outcome's own description it covers compressing and writing but stops before the backup is flushed, and it has no counterpart for a save without a backup. A comparison needs the same clock around both kinds of save.

I therefore read the clock once more, directly after FinishBackgroundWork returns, and measure from the same t0. That call blocks until the running save is finished and reports its events. The loop already relies on this, because it checks sink.saveOk and sink.backupOk on the next line. The extra reading comes after t has been computed, so t, the iteration time and every ratio built on them keep their meaning.

A second figure separates two effects that the whole running time mixes. A backup may only keep the child busy for longer, or it may also delay the moment when the map file is safely on disk. The kMapSaved event carries a duration that runs from the command until the file was durable, so the sink can keep it beside saveOk. If the durable times of both kinds are close while the running times differ, the backup costs waiting but does not delay the map file.

The sink keeps only the last kMapSaved duration, and the loop picks it up after each timed save. The alternative is to collect these durations in a vector inside the sink, as compressMs does. I decide against it because the sink does not know whether a backup was asked for, and because a list filled in the sink would also take in any save made outside the timed loop. Reading the value in the loop, where backup is known, avoids both problems.

The figures go into a small class, WholeSaves, with one pair of vectors for the saves with a backup and one for those without. I could widen withBackup and without instead, but they hold seconds of the thread's time and feed op_ms and baseline_ms. Mixing in a second quantity, measured over a different span, would make that code harder to read. RoundRatios already shows the same pattern of adding in the loop and reporting at the end.

For the summary I use medians rather than means. These times include flushes to a disk that may be shared, and one slow flush would pull a mean far off. What the backup adds is calculated pair by pair and then reduced to a median, since the two saves of a pair run back to back and meet similar conditions. The smallest and largest differences are reported as well, under the _min and _max endings that RoundRatios uses for ratio.

Take an invented pair. The save with a backup starts in 1.1 ms, its map file is durable after 60 ms and its outcome is in after 180 ms. The save without one starts in 1.0 ms, is durable after 58 ms and is finished after 59 ms. Today this pair contributes 0.0011 and 0.0010 seconds, a pair ratio of 1.1, and the remaining 120 ms or so appear nowhere. With the new counters and this pair alone, run_ms is 180, run_baseline_ms is 59, run_extra_ms is 121 with the same minimum and maximum, durable_ms is 60 and durable_baseline_ms is 58.

The difference can be negative. If the save without a backup happens to hit a slow flush and takes 200 ms against 180 ms, that pair gives -20. I leave such values as they are, because clamping them to zero would hide the noise that the minimum is there to show. A difference also stays meaningful where a ratio would mostly reflect how fast the disk is.

A failed save needs no new handling. The loop calls SkipWithError and still finishes the pass, so both kinds gain an entry in every pair and the indices stay matched. The class nevertheless takes the shorter of the two lengths and reports nothing when there are no pairs. One limit is worth knowing: the event's duration is in whole milliseconds, so the durable figures are coarser than the running times. That is fine for something dominated by writing and flushing a 64,000,000-byte file.

A benchmark has no assertions beyond its own failure checks, and I would not pin a time, since the numbers depend on the disk. What should be checked on a run is that the existing counters still appear under their names, that the seven new ones appear beside them, and that run_extra_ms lies between its minimum and maximum. The running time should also not fall below the durable time by more than rounding. The opening comment has to explain the new figures, because it is where a reader learns what the benchmark reports.

@@ -5,7 +5,11 @@
 // (the compressor's memory) is made once and kept across saves, also while
 // backups are off. `ratio` is the median over rounds of six pairs of the
 // round's total times, with its smallest and largest. Also reported: the backup's size and the
-// child's compression time, from the kBackupSaved event.
+// child's compression time, from the kBackupSaved event; and how long whole
+// saves run, from the command until the outcome is in, as medians:
+//   run_ms, run_baseline_ms          with a backup, without one
+//   run_extra_ms (_min, _max)        what the backup added within a pair
+//   durable_ms, durable_baseline_ms  until the map file itself was durable
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -33,16 +37,60 @@
   return *middle;
 }
 
-// Keeps what the last backup came to.
+// Whole saves, in milliseconds from the command on, with a backup and without.
+// While a save runs the server refuses a further save and a load, so what the
+// backup adds to this time is its cost to the operator. Medians are reported,
+// not means: flushes to a shared disk vary a lot from one save to the next.
+class WholeSaves {
+ public:
+  // One save: `runMs` until its outcome was in, `durableMs` until its map
+  // file was durable. Each pair adds one save of either kind.
+  void Add(bool backup, double runMs, double durableMs) {
+    Side& side = backup ? withBackup_ : without_;
+    side.runMs.push_back(runMs);
+    side.durableMs.push_back(durableMs);
+  }
+  void Report(benchmark::State& state) const {
+    const std::size_t pairs = std::min(withBackup_.runMs.size(), without_.runMs.size());
+    if (pairs == 0) return;
+    // Taken pair by pair: the two saves of a pair met much the same disk.
+    // A negative difference is the disk's noise and stays as it is.
+    std::vector<double> extraMs;
+    extraMs.reserve(pairs);
+    for (std::size_t i = 0; i < pairs; ++i) extraMs.push_back(withBackup_.runMs[i] - without_.runMs[i]);
+    const auto [smallest, largest] = std::minmax_element(extraMs.begin(), extraMs.end());
+    state.counters["run_ms"] = Median(withBackup_.runMs);
+    state.counters["run_baseline_ms"] = Median(without_.runMs);
+    state.counters["run_extra_ms"] = Median(extraMs);
+    state.counters["run_extra_ms_min"] = *smallest;
+    state.counters["run_extra_ms_max"] = *largest;
+    state.counters["durable_ms"] = Median(withBackup_.durableMs);
+    state.counters["durable_baseline_ms"] = Median(without_.durableMs);
+  }
+
+ private:
+  struct Side {
+    std::vector<double> runMs;
+    std::vector<double> durableMs;
+  };
+  Side withBackup_;
+  Side without_;
+};
+
+// Keeps what the last save and its backup came to.
 struct BackupSink : EventSink {
   void OnServerEvent(const ServerEvent& event) override {
-    if (event.kind == EventKind::kMapSaved) saveOk = event.status.ok();
+    if (event.kind == EventKind::kMapSaved) {
+      saveOk = event.status.ok();
+      durableMs = static_cast<double>(event.duration.count());
+    }
     if (event.kind != EventKind::kBackupSaved) return;
     backupOk = event.status.ok();
     bytes = static_cast<double>(event.bytes);
     compressMs.push_back(static_cast<double>(event.duration.count()));
   }
   bool saveOk = false;
+  double durableMs = 0;  // the last save's, from the command on
   bool backupOk = false;
   double bytes = 0;
   std::vector<double> compressMs;
@@ -66,6 +114,7 @@
 
   std::vector<double> withBackup, without, pairRatios;
   RoundRatios rounds;
+  WholeSaves wholeSaves;
   double roundOp = 0, roundBase = 0;
   long long n = 0;
   // One untimed save of each kind first: files and caches warm up.
@@ -83,8 +132,11 @@
       const double t = std::chrono::duration<double>(Clock::now() - t0).count();
       if (!started.ok()) state.SkipWithError("the save did not start");
       server.FinishBackgroundWork();
+      // Nothing else is queued here, so the wait was for the save alone.
+      const double runMs = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
       if (!sink.saveOk || (backup && !sink.backupOk)) state.SkipWithError("the save or its backup failed");
       (backup ? withBackup : without).push_back(t);
+      wholeSaves.Add(backup, runMs, sink.durableMs);
       times[backup ? 0 : 1] = t;
     }
     state.SetIterationTime(times[0]);
@@ -107,6 +159,7 @@
   state.counters["ratio_median"] = Median(pairRatios);
   state.counters["backup_bytes"] = sink.bytes;
   state.counters["compress_ms"] = Median(sink.compressMs);
+  wholeSaves.Report(state);
   server.SetEventSink(nullptr);
   std::filesystem::remove_all(dir);
 }
